The UserDefaults tests say little about what a store that is still open reports after a change. The failed-write test promises that old values are kept, yet its store holds none, so a store that forgets everything on failure would pass. The concurrent test accepts any value for a key its own thread has just written. Failures should be checked with settings already saved, including that a later write works once the obstacle is gone. The open store should also be checked after a removal, a repaired array, recovery from an unreadable file and concurrent writes.

The weakest point is FailedWriteThrowsAndKeepsTheOldValues. Its store sits below "blocked", which is a regular file, so nothing can ever have been saved there. The test calls setString("k", "v"), expects filesystem_error, and then expects string("k") to be std::nullopt. That shows the new value is not kept. It shows nothing about old values, because there are none.

A concrete fault makes the gap clear. Suppose a failed write emptied the values in memory. With the present lines, string("k") is std::nullopt after the failure, exactly as expected, and the test passes. If the store instead holds "old" under "text" before the failure, the same fault turns that into std::nullopt and the comparison with "old" fails. UserDefaults documents that a failed write leaves both the file and the values in memory as they were, so this is a promise worth pinning down.

The same blind spot appears in smaller form elsewhere. In the round trip test the open store is asked only for "awkward" between its changes and the end of its block, although "doomed" has just been removed. In the UTF-8 repair test the open store is asked for the repaired "path" but not for the repaired "list". UserDefaults reads its file once and then answers from memory, so a change that reaches the disk but not the memory would mislead a running program until its next start. A fresh store cannot reveal that.

The concurrent test has a different weakness. After setting key to std::to_string(i), the thread checks only has_value(). When i is 7, a stale "6" satisfies that check just as well as "7" does. Each thread builds its key from its own t, so no other thread writes it, and the exact value is known. I can therefore compare with std::to_string(i) and also compare the array under key + ".list". No extra synchronisation is needed, because the expectation depends only on the thread's own earlier calls.

For the failure test I need a store that has already saved something and then can no longer write. Removing write permission from the folder is the obvious way, but root ignores permission bits, and test containers often run as root. Putting a directory where the settings file should be is another option, but then the failure probably comes at a later step of the write, and I would be relying on cleanup details that the class does not document. The present test already shows that a regular file in place of the parent folder produces filesystem_error, so I reuse that obstacle.

The new test saves "old" under "text" and two entries under "list", and keeps the bytes of the file in before. It then renames the config folder to aside and writes a regular file named "config" in its place. Renaming is better than deleting here, because the saved file survives and can be compared with before, and the folder can later be put back.

While the obstacle is in place, I try all three kinds of change: replacing the text, replacing the array and removing the text. I also try to add a new key. Each one must throw, and afterwards the open store must still give "old" and the old list, and must report nothing for "added". I remove a key that exists on purpose. Removing an absent key might reasonably skip the write altogether, so expecting an exception there would assume something that the class does not promise.

The comparison of the file under aside is modest evidence by itself, since the store only knows the original path. The recovery step says more. Once the regular file is gone and the folder is back, setting "added" to "later" must succeed, and a fresh store must read "old", the old list and "later". If any failed change had lingered in memory, this write would carry it to disk. For example, a removal that had taken effect in memory would leave "text" missing in the fresh store. I also check that the folder then contains only defaults.json.

The existing case is still useful, because a store that never had a folder is a different starting point. I keep its checks under a name that describes it, FailedFirstWriteThrowsAndStoresNothing, and add the array setter to it. The old name goes to the test that really has old values. Only the test name changes, so a run filtered by the exact old name selects the stronger test.

In the unreadable-file loop, I ask the open store for "second" right after the two writes. I also expect "key" to be absent there. One of the broken inputs contains that key with text that is not UTF-8, and the documented behaviour is that such a file reads as empty. Looking it up after the writes confirms that nothing from the old contents has slipped into the new settings. For the other two inputs the same expectation holds trivially, so it can stay in the shared loop.

After the threads are joined, the concurrent test checks stored values only through the fresh store today. I put the last text, which is "39" because kWrites is 40, and the last array into local constants, and compare both stores with them. If the file and the shared store disagree, the failing line shows which of them is wrong.

Nothing here needs a change to UserDefaults, provided it behaves as its header documents. The one assumption I should confirm by running the suite is that the store creates or opens its folder again on each write instead of holding it open, since the failure test depends on the swapped path being noticed. The present blocked case makes that likely, because it already fails through the path alone.

@@ -77,7 +77,12 @@
         defaults.remove("doomed");
         // Removing a key that was never stored must not throw.
         defaults.remove("never-there");
+        // The open store must already report what a fresh one reads back from the file.
         EXPECT_EQ(defaults.string("awkward"), awkward);
+        EXPECT_EQ(defaults.stringArray("awkward"), std::nullopt);
+        EXPECT_EQ(defaults.stringArray("empty"), std::vector<std::string>{});
+        EXPECT_EQ(defaults.string("empty"), std::nullopt);
+        EXPECT_EQ(defaults.string("doomed"), std::nullopt);
     }
     expectValidJsonObject(file);
 
@@ -113,6 +118,8 @@
         defaults.setString("path", "caf\xE9.zip");
         defaults.setStringArray("list", {"ok", "bad \xC3"});
         EXPECT_EQ(defaults.string("path"), "caf\xEF\xBF\xBD.zip");
+        EXPECT_EQ(defaults.stringArray("list"),
+                  (std::vector<std::string>{"ok", "bad \xEF\xBF\xBD"}));
     }
     expectValidJsonObject(file);
     const UserDefaults reread(file);
@@ -173,6 +180,9 @@
         // second write must not make another copy, so exactly two names remain.
         defaults.setString("com.tessaloom.preferredLanguage", "tr");
         defaults.setString("second", "write");
+        // The open store holds the new values and nothing salvaged from the old contents.
+        EXPECT_EQ(defaults.string("second"), "write");
+        EXPECT_EQ(defaults.string("key"), std::nullopt);
 
         std::vector<std::string> names = namesIn(folder.path());
         ASSERT_EQ(names.size(), 2U);
@@ -197,16 +207,55 @@
     EXPECT_EQ(UserDefaults(file).string("k"), "v");
 }
 
-TEST(UserDefaultsTest, FailedWriteThrowsAndKeepsTheOldValues) {
+TEST(UserDefaultsTest, FailedFirstWriteThrowsAndStoresNothing) {
     const TemporaryFolder folder;
     // The settings folder cannot exist because a file has its name.
     folder.write("blocked", "not a folder");
     UserDefaults defaults(folder.path() / "blocked" / "defaults.json");
-    // The failed write throws filesystem_error, and the value is not kept in memory either, so
+    // Each failed write throws filesystem_error, and its value is not kept in memory either, so
     // memory matches disk.
     EXPECT_THROW(defaults.setString("k", "v"), fs::filesystem_error);
+    EXPECT_THROW(defaults.setStringArray("list", {"v"}), fs::filesystem_error);
     EXPECT_EQ(defaults.string("k"), std::nullopt);
+    EXPECT_EQ(defaults.stringArray("list"), std::nullopt);
     EXPECT_EQ(readFile(folder.path() / "blocked"), "not a folder");
+}
+
+TEST(UserDefaultsTest, FailedWriteThrowsAndKeepsTheOldValues) {
+    const TemporaryFolder folder;
+    const fs::path config = folder.path() / "config";
+    const fs::path aside = folder.path() / "aside";
+    const fs::path file = config / "defaults.json";
+    const std::vector<std::string> oldList = {"a", "b"};
+
+    UserDefaults defaults(file);
+    defaults.setString("text", "old");
+    defaults.setStringArray("list", oldList);
+    const std::string before = readFile(file);
+
+    // A file takes the place of the settings folder, so no write can succeed. Unlike permission
+    // bits, this also stops root.
+    fs::rename(config, aside);
+    folder.write("config", "not a folder");
+    EXPECT_THROW(defaults.setString("text", "new"), fs::filesystem_error);
+    EXPECT_THROW(defaults.setStringArray("list", {"new"}), fs::filesystem_error);
+    EXPECT_THROW(defaults.remove("text"), fs::filesystem_error);
+    EXPECT_THROW(defaults.setString("added", "new"), fs::filesystem_error);
+
+    EXPECT_EQ(defaults.string("text"), "old");
+    EXPECT_EQ(defaults.stringArray("list"), oldList);
+    EXPECT_EQ(defaults.string("added"), std::nullopt);
+    EXPECT_EQ(readFile(aside / "defaults.json"), before);
+
+    // With the folder back, the next write succeeds and carries none of the failed changes.
+    fs::remove(config);
+    fs::rename(aside, config);
+    defaults.setString("added", "later");
+    const UserDefaults reread(file);
+    EXPECT_EQ(reread.string("text"), "old");
+    EXPECT_EQ(reread.stringArray("list"), oldList);
+    EXPECT_EQ(reread.string("added"), "later");
+    EXPECT_EQ(namesIn(config), std::vector<std::string>{"defaults.json"});
 }
 
 TEST(UserDefaultsTest, ConcurrentWritersLeaveAValidCompleteFile) {
@@ -226,8 +275,11 @@
             for (int i = 0; i < kWrites; ++i) {
                 defaults.setString(key, std::to_string(i));
                 defaults.setStringArray(key + ".list", {key, std::to_string(i)});
-                // Readers run alongside the writers.
-                EXPECT_TRUE(defaults.string(key).has_value());
+                // Readers run alongside the writers. No other thread writes these keys, so each
+                // read must return what this thread has just stored.
+                EXPECT_EQ(defaults.string(key), std::to_string(i));
+                EXPECT_EQ(defaults.stringArray(key + ".list"),
+                          (std::vector<std::string>{key, std::to_string(i)}));
             }
         });
     }
@@ -239,9 +291,13 @@
         const std::string key = "writer." + std::to_string(t);
         // Each thread's last write, index kWrites - 1 = 39, must be what stays on disk for its own
         // keys.
-        EXPECT_EQ(reread.string(key), std::to_string(kWrites - 1));
-        EXPECT_EQ(reread.stringArray(key + ".list"),
-                  (std::vector<std::string>{key, std::to_string(kWrites - 1)}));
+        const std::string last = std::to_string(kWrites - 1);
+        const std::vector<std::string> lastList = {key, last};
+        EXPECT_EQ(reread.string(key), last);
+        EXPECT_EQ(reread.stringArray(key + ".list"), lastList);
+        // The store the threads shared must agree with the file.
+        EXPECT_EQ(defaults.string(key), last);
+        EXPECT_EQ(defaults.stringArray(key + ".list"), lastList);
     }
     // No temporary file from any writer is left behind.
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"defaults.json"});
